The run_action test covers just work that returns a ShowResult. Work that returns an ActionResult also carries a message for a result dropped by a lock, and the test does not check it. Cover such work with and without a lock, so that a lost or misplaced message gets noticed.

The test runs three cases, and in each of them the work returns a ShowResult that writes "fait" into home_sync_report. run_action also accepts work that returns an ActionResult, whose when_dropped closure takes the place of show after a lock. That goes through a separate `if constexpr` branch, which passes a third closure to ResultSink::post. No case here takes that branch, so the test would still pass if run_action swapped the two closures or forgot when_dropped.

I extend the existing table instead of writing a separate test, because the window, the navigation handlers, the latch and the wait are exactly what the new cases need. The return type of the work selects the branch at compile time, so a flag in Case has to choose between two run_action calls. Returning an ActionResult in every case would be shorter, but it would take away the present coverage of plain ShowResult work. The flag defaults to false, so the three present cases keep their meaning.

The dropped message goes into home_status, while show keeps writing into home_sync_report. With both in one property, a wrongly applied result could be overwritten by the message and go unnoticed. Both new cases pass set_home_status in the flags, so the status is emptied at the start and any text found there at the end was written later. I check the final home_status in the new cases alone, since what a lock does to the old status text is not the subject of this test.

With the lock, the present "status, locked while it runs" case ends with an empty home_sync_report and says nothing about a message. Its new counterpart also expects an empty home_sync_report, but home_status must read "perdu". Without a lock, the new case expects "fait" in home_sync_report and an empty home_status, which pins down that the message stays unsaid when the result is shown. In both new cases the busy flag must still be cleared, because the existing wait on home_busy applies to them too.

@@ -114,15 +114,18 @@
 
 // run_action sets the busy flag and empties the status at once; the flag is
 // cleared in every case, and the result is shown only in the session that
-// asked for it.
+// asked for it. What an ActionResult says of its drop is shown after a lock
+// only, in place of the result.
 TEST(RunAction, SetsTheFlagEmptiesTheStatusAndClearsTheFlagWhateverTheLock) {
   struct Case {
     const char* name;
     bool with_status;
     bool lock_while_it_runs;
+    bool tells_its_drop = false;  // the work returns an ActionResult
   };
   for (const Case& c : {Case{"status, no lock", true, false}, Case{"no status, no lock", false, false},
-                        Case{"status, locked while it runs", true, true}}) {
+                        Case{"status, locked while it runs", true, true}, Case{"drop told, no lock", true, false, true},
+                        Case{"drop told, locked while it runs", true, true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir data;
     AppWindow window;
@@ -132,11 +135,19 @@
     window.set_home_status(QStringLiteral("ancien statut"));
     auto release = std::make_shared<std::latch>(1);
 
-    run_action(window, link, {&AppWindow::set_home_busy, c.with_status ? &AppWindow::set_home_status : nullptr},
-               [release]() -> ShowResult {
-                 release->wait();
-                 return [](AppWindow& shown) { shown.set_home_sync_report(QStringLiteral("fait")); };
-               });
+    const ActionFlags flags{&AppWindow::set_home_busy, c.with_status ? &AppWindow::set_home_status : nullptr};
+    const ShowResult show = [](AppWindow& shown) { shown.set_home_sync_report(QStringLiteral("fait")); };
+    if (c.tells_its_drop) {
+      run_action(window, link, flags, [release, show]() -> ActionResult {
+        release->wait();
+        return {show, [](AppWindow& shown) { shown.set_home_status(QStringLiteral("perdu")); }};
+      });
+    } else {
+      run_action(window, link, flags, [release, show]() -> ShowResult {
+        release->wait();
+        return show;
+      });
+    }
     EXPECT_TRUE(window.home_busy());
     EXPECT_EQ(window.home_status(), c.with_status ? QString() : QStringLiteral("ancien statut"));
     if (c.lock_while_it_runs) window.lock_application();
@@ -144,6 +155,9 @@
     ASSERT_TRUE(wait_until([&] { return !window.home_busy(); }));
     run_posted();
     EXPECT_EQ(window.home_sync_report(), c.lock_while_it_runs ? QString() : QStringLiteral("fait"));
+    if (c.tells_its_drop) {
+      EXPECT_EQ(window.home_status(), c.lock_while_it_runs ? QStringLiteral("perdu") : QString());
+    }
   }
 }
 
